The results list in the Find on server dialog gives no direct way to take the found paths elsewhere. Only one row can be selected at a time, and Ctrl+C gives the text of a single cell instead of the entry's location. Users who want to paste locations into a script, a ticket or another program have to piece them together by hand. Let the user select several results and copy their full server paths, one per line in list order, with Ctrl+C or from a context menu. Copying with nothing selected must leave the clipboard alone.

The view that shows the results is a QTreeView on m_results, and the only thing the constructor wires to it is the activated signal, which goes to OpenResult. So the one action a result offers is to open its folder in the browser. No selection mode is set, so the view keeps Qt's default of single selection, and no context menu is set up either. For a search dialog that is a real gap, because a list of locations is often wanted outside the program.

Ctrl+C is not dead in the list today, but it is of little use. QAbstractItemView handles the key itself by putting the display text of the current cell on the clipboard. The list splits an entry over the columns name, folder, size and date, so no single cell is likely to hold the whole location. The value I want is the path member of CFoundEntry, which is the entry's complete path on the server and ends with "/" for a folder.

Take a list with "/pub/a.txt" in row 0 and "/pub/logs/" in row 4. At present I can select only one of them, and Ctrl+C on the name cell of row 0 probably gives "a.txt", without its folder. With the new behaviour I can click row 4, then Ctrl+click row 0, and Ctrl+C gives "/pub/a.txt", a line break and "/pub/logs/". Selecting row 0 alone gives "/pub/a.txt", with no line break after it.

That example also shows why the rows need sorting. The selection model makes no promise that selectedRows answers in list order, and clicking from the bottom up can give the reverse. QModelIndex compares by row first, so a plain std::sort on the index list restores the order the user sees. I put this in a small helper, SelectedPaths, next to the other file-local functions. It reads the entries through At, so the text comes from the stored path and does not have to be joined again from the folder and name columns.

I considered changing what the model returns for the display role, or adding a custom role, so that the view's own Ctrl+C would yield the path. The first would alter what the list shows, and the second would not help, because the built-in handler reads only the display role and only one cell. A QAction on the view solves both problems and can serve the shortcut and the menu together. Its slot can be a lambda in the constructor, so the class declaration stays as it is.

The shortcut context matters. The dialog also has line edits, and they need their own Ctrl+C for the text typed in them. With Qt::WidgetShortcut the action reacts only while the results view itself has the focus, so copying from a field is not taken over. The shortcut does replace the view's built-in cell copy, which is a visible change and an intended one.

An empty selection is the main edge case. The action's slot checks for an empty string before it touches the clipboard, so pressing Ctrl+C with no row selected keeps whatever was there. The context menu is not opened at all in that case, because its single entry would have nothing to do. I show the menu with popup and let it delete itself on close, which avoids a nested event loop while a running search may still be adding rows. Activation stays connected to OpenResult, and it still passes one index even when several rows are selected.

A test should add two or three entries through GetResults, select them in the "results" view in reverse order, trigger the action and compare the clipboard with the paths in list order. One of the entries should be a folder, so that its trailing "/" is pinned down. A second case should put a known text on the clipboard, clear the selection, trigger the action and check that the text is still there.

@@ -4,19 +4,26 @@
  * callbacks: one adds each found entry to CFoundListModel, and the other ends the search with
  * counts and failures in the status line. m_bSearching is set only through ShowSearching; it stops
  * Find and Stop from acting out of turn and decides which of the two buttons is enabled.
- * Activating a result asks the browser to open that entry's folder.
+ * Activating a result asks the browser to open that entry's folder. Several results can be selected
+ * at once, and "Copy path" (Ctrl+C or the list's context menu) puts their full paths on the clipboard.
  */
 #include "app/panes/find_dlg.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeView>
@@ -56,6 +63,16 @@
     if (!velmora::ParseSize(text.toStdString(), bytes)) return false;
     size = bytes;
     return true;
+}
+
+// The full server paths of the selected results, one per line; empty when none is selected.
+QString SelectedPaths(const QTreeView& view, const CFoundListModel& results) {
+    // The selection model keeps no particular order, so the rows are sorted back into list order.
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList paths;
+    for (const QModelIndex& index : rows) paths << QString::fromStdString(results.At(index.row()).path);
+    return paths.join('\n');
 }
 
 // Starts at today and disabled; the constructor ties its enabled state to a check box.
@@ -169,6 +186,28 @@
     m_pView->header()->setSectionResizeMode(CFoundListModel::COLUMN_NAME, QHeaderView::Stretch);
     // Activating a result opens its folder in the browser.
     connect(m_pView, &QTreeView::activated, this, &CFindDlg::OpenResult);
+    // Several results can be selected, to copy their paths together.
+    m_pView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(tr("&Copy path"), m_pView);
+    copy->setObjectName("copyPath");
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus, so the fields keep their own Ctrl+C.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_pView->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // With nothing selected the clipboard keeps what it holds.
+        const QString paths = SelectedPaths(*m_pView, m_results);
+        if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths);
+    });
+    m_pView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pView, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& point) {
+        // No menu without a selection: there would be nothing to copy.
+        if (!m_pView->selectionModel()->hasSelection()) return;
+        auto* menu = new QMenu(m_pView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(m_pView->viewport()->mapToGlobal(point));
+    });
     m_pStatus = new QLabel;
     m_pStatus->setObjectName("status");
 
